When RE finds a resonance, the fit says only that it is done. The user cannot tell how well the data determine the line, nor whether pressing Q left a rougher result without the least-squares finish. A successful fit should leave a short report in the status bar: amplitude, frequency in Hz and both widths, with standard errors where they can be had, and the share of the signal explained. A fit stopped with Q should say so and give its share. In a macro or link, the fit's report should remain after the subtraction. Parameters, data and failure messages stay as they are.

At present a fit that succeeds stores its result with RE_parameters = found and returns outcome::done(). That outcome carries no text, so the status bar gets nothing from it. The parameters themselves are probably drawn on the display while the mode is on. What is missing is how far they can be trusted, and that matters because the next step takes the line out of the data.

The same silence covers a second case. When Q ends the loops, the code returns outcome::done() as soon as the parameters are finite, and it never reaches finish_fit. The user therefore gets the same answer for a simplex result cut short in some loop as for a line taken to the least-squares optimum. The two should be told apart.

The outcome type already has the right channel: done_reporting takes a text for the status bar, still counts as done, and keeps its reason empty. Callers that test ok() or read reason() therefore get what they get today. The alternatives would be a box or a reply on the command line, but both interrupt a mode driven by single keys. A new output parameter would change a declaration that other files use. I choose done_reporting, with formatted_text to build the strings, as its own comment asks.

For the standard errors I use the usual estimate: the residual's mean square times the inverse of the normal matrix. normal_equations already builds that matrix for the finish, so one more call at the final vector is enough. Every complex point gives two real values, so the divisor is twice the number of window points less the number of parameters that move. With a window from point 2 to point 1001 there are 1000 points and 2000 values, which leaves 1995 for five free parameters.

The widths need care because the finish bounds them at 0. A width that ends at 0 is held there, and the usual symmetric error means little for it. I leave such a parameter out of the matrix, so the errors of the others are those of a line without that width. The divisor follows: with the Gaussian term at 0 the example above gives 1996. The width at its bound is then shown as a plain value without an error.

The units are the next trap. The derivative with respect to w carries a factor t, and the one with respect to G squared carries t squared, so the diagonal entries can lie many decades apart. Elimination on the raw matrix could lose accuracy for no physical reason. I divide each row and column by the square root of its diagonal entry, solve for one column of the inverse at a time with solve_linear, and divide the scale out again at the end. A zero or non-finite diagonal entry, a singular matrix or a window with too few values gives no errors at all, and the report then shows the values alone.

The finish works with G squared, while the user thinks in G. The linear conversion, the error of G squared over 2 G, grows without limit as G approaches 0. Instead I report how far G rises when its square rises by one standard error. For G = 10 and an error of 2 in the square this is about 0.0995, practically the linear 0.1. For G = 0.5 with the same error it is 2 / (1.5 + 0.5) = 1.0, where the linear form would claim 2. Writing it as a quotient also avoids subtracting two nearly equal roots.

Each value in Hz is printed with decimals that match its error, so that the report suggests no more precision than the fit has. A frequency of 50.1234 Hz with an error of 0.0123 Hz becomes "50.123 +- 0.012 Hz". The decimals are held between 0 and 6, so an almost noiseless line can show an error of 0.000000. I accept that rather than a mixture of notations. The amplitude depends on the data's units, so its error is given in percent.

Take a line with A = 1000 and an error of 2, the frequency above, L = 3 with an error of 0.04, G at 0, a residual of 2 and a window energy of 100. Today the fit ends with an empty text. With the report it ends with "RE: A 1000 +- 0.2 %, w 50.123 +- 0.012 Hz, L 3.000 +- 0.040 Hz, G 0.000 Hz; 98.0 % of the signal explained in points 2 to 1001." The share is one minus the residual over the energy of the window's points. Dividing by the energy and by the amplitude relies on both being positive for an accepted candidate, which the acceptance test probably guarantees and which I should check.

The errors are nominal. They treat everything the line leaves in the window as noise, so other lines in the FID enlarge the mean square and with it every error. That is a reasonable warning to the user, and the share explained next to it shows the reason: a low share together with wide errors points to a crowded window.

For a stopped fit I do not compute errors, because they hold only at the optimum and the simplex vertex is not there. I report the loop and the share explained over the points the costs use. RE_cost_squares of a vector of zeros is exactly the sum of the squared data over those points, so no second loop over the data is needed. If Q ends the fit in loop 3 with an energy of 400 and a cost of 100, the text is "RE: stopped after loop 3, before the least-squares finish; 75.0 % of the signal explained." A vertex worse than no line at all is shown as 0.0 %. To know the loop after the for statement ends, the flag stopped becomes an integer that holds the loop number, with 0 meaning that Q was not pressed.

The macro path needs its own change. There enter_RE assigns the result of subtract_resonance over the fit's outcome, so a report would be lost as soon as the subtraction succeeds. I keep the fit's outcome when the line was taken away and replace it only when the subtraction is refused. The order of fit, subtraction and leaving the mode stays the same, and so does the ending the macro sees.

The numerical result is not touched. The errors are computed after the candidate has been chosen, and RE_parameters receives the same found values as before. The extra cost is one pass over the window and a few small linear solves. For a stopped fit it is two cost evaluations made after spent_evaluations has been written, so that count does not change either.

A test should fit a synthetic line with known noise and check that the outcome is ok, that its reason is empty and that its text begins with "RE: A". Over several noise seeds the frequency should lie within a few reported errors of the true one. A purely Lorentzian line that ends with G at 0 should show no error for G. With Q pressed the text should name the loop, and in a macro the text after enter_RE should be the fit's report while the data are marked modified.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/least_squares_finish.h"
@@ -241,6 +242,48 @@
     const double cost = least_squares_finish(problem, x);
     std::copy(x.begin(), x.end(), y);
     return cost;
+}
+
+// How far the window determines a line: the standard error of each parameter in the order of the
+// finish's vector (A, w, p, L, G squared), from the residual's mean square and the inverse of the
+// normal equations. A width at its bound 0 is held there: its error is 0, which stands for none,
+// and the others' are those of a line without it. All are 0 when they cannot be had (no more
+// values than parameters, a singular matrix).
+struct line_errors {
+    double of[NDIM] = {};
+};
+
+line_errors errors_of_line(const double* y, const polish_window& w, double squares) {
+    int moving[NDIM] = {};
+    int count = 0;
+    for (int r = 0; r < NDIM; ++r)
+        if (r < 3 || y[r] > 0.0) moving[count++] = r;
+    // Every point gives two values, its real and its imaginary part.
+    const int spare = 2 * (w.end - w.first) - count;
+    if (spare <= 0) return {};
+    double jtj[NDIM * NDIM], jtr[NDIM];
+    normal_equations(y, w, jtj, jtr);
+    // The parameters' units lie decades apart: the matrix is solved scaled to a diagonal of 1.
+    double scale[NDIM] = {};
+    for (int r = 0; r < count; ++r) {
+        scale[r] = std::sqrt(jtj[moving[r] * NDIM + moving[r]]);
+        if (!(scale[r] > 0.0) || !std::isfinite(scale[r])) return {};
+    }
+    const double mean_square = squares / spare;
+    line_errors errors;
+    std::vector<double> a, b, column;
+    for (int c = 0; c < count; ++c) {
+        a.assign(size_t(count * count), 0.0);
+        b.assign(size_t(count), 0.0);
+        column.assign(size_t(count), 0.0);
+        for (int r = 0; r < count; ++r)
+            for (int k = 0; k < count; ++k)
+                a[size_t(r * count + k)] = jtj[moving[r] * NDIM + moving[k]] / (scale[r] * scale[k]);
+        b[size_t(c)] = 1.0;
+        if (!solve_linear(a, b, column, count) || !(column[size_t(c)] > 0.0)) return {};
+        errors.of[moving[c]] = std::sqrt(mean_square * column[size_t(c)]) / scale[c];
+    }
+    return errors;
 }
 
 // A digital filter's lead: the points before the signal's first point, where the filter's response
@@ -510,10 +553,51 @@
     return c;
 }
 
+// A value in Hz with its standard error, both to the error's second digit (at most six decimals);
+// the value alone when it has no error.
+std::string hertz_text(double value, double error) {
+    if (!(error > 0.0) || !std::isfinite(error)) return formatted_text("%.3f Hz", value);
+    const int decimals = std::clamp(int(std::ceil(-std::log10(error))) + 1, 0, 6);
+    return formatted_text("%.*f +- %.*f Hz", decimals, value, decimals, error);
+}
+
+// What the finish tells of the line it took: amplitude, frequency and widths with their standard
+// errors, and the share of the window's energy the line explains.
+std::string line_report(const finish_candidate& c, const polish_window& w, double energy) {
+    const line_errors errors = errors_of_line(c.y, w, c.cost);
+    const double turn = 2.0 * PI_D;
+    const double gauss = std::sqrt(std::max(c.y[4], 0.0));
+    // How far G rises when its square rises by one error: finite however near 0 G is.
+    const double gauss_error =
+        errors.of[4] > 0.0 ? errors.of[4] / (std::sqrt(c.y[4] + errors.of[4]) + gauss) : 0.0;
+    std::string text = formatted_text("RE: A %.4g", c.y[0]);
+    if (errors.of[0] > 0.0) text += formatted_text(" +- %.2g %%", 100.0 * errors.of[0] / c.y[0]);
+    text += ", w " + hertz_text(c.y[1] / turn, errors.of[1] / turn);
+    text += ", L " + hertz_text(c.y[3], errors.of[3]);
+    text += ", G " + hertz_text(gauss, gauss_error);
+    text += formatted_text("; %.1f %% of the signal explained in points %d to %d.",
+                           100.0 * (1.0 - c.cost / energy), w.first, w.end - 1);
+    return text;
+}
+
+// What a fit that Q ended in `loop` tells: that the finish was left out, and the share of the
+// energy of the costs' points its parameters explain. No errors: they hold at the optimum only.
+std::string stopped_report(int loop, const RE_parameter_set& p) {
+    float x[NDIM];
+    to_vector(p, x);
+    // The squared cost of no line at all is the energy of the data.
+    float none[NDIM] = {};
+    const double energy = RE_cost_squares(none);
+    const double explained = energy > 0.0 ? std::max(0.0, 1.0 - RE_cost_squares(x) / energy) : 0.0;
+    return formatted_text(
+        "RE: stopped after loop %d, before the least-squares finish; %.1f %% of the signal explained.", loop,
+        100.0 * explained);
+}
+
 // The finish from the simplex's result and from a start of the data's own (the spectrum's tallest
 // line, or the first points' when no transform can be made); the one at the spectrum's line when
-// it may be taken, else the simplex's when that may, becomes the parameters. Done, or failed with
-// why not (the parameters then stay as they were).
+// it may be taken, else the simplex's when that may, becomes the parameters. Done with the line's
+// report, or failed with why not (the parameters then stay as they were).
 outcome finish_fit(const float* simplex_result, int lead) {
     polish_window w;
     w.first = fit_first(lead);
@@ -545,7 +629,7 @@
     if (!finite_parameters(found))
         return refuse_fit("RE: the fit did not end at finite values; the data are kept.");
     RE_parameters = found;
-    return outcome::done();
+    return outcome::done_reporting(line_report(*taken, w, energy));
 }
 
 }  // namespace
@@ -612,7 +696,7 @@
     to_vector(RE_parameters, start);
     const float base = RE_cost_squares(start);
     float previous = 100.0f, error = 90.0f;
-    bool stopped = false;
+    int stopped_after = 0;  // the loop after which Q ended the fit; 0 when it did not
     for (int k = 1; k <= LOOPS; ++k) {
         if (k >= 5 && !(previous - error > 1e-6f)) break;
         previous = error;
@@ -627,13 +711,14 @@
         error = base > 0.0f ? 100.0f * RE_cost_squares(before) / base : 0.0f;
         show_loop(window, k, error);
         if (is_Q_key_down()) {
-            stopped = true;
+            stopped_after = k;
             break;
         }
     }
     if (spent_evaluations) *spent_evaluations = spent;
-    if (stopped) {
-        if (finite_parameters(RE_parameters)) return outcome::done();
+    if (stopped_after > 0) {
+        if (finite_parameters(RE_parameters))
+            return outcome::done_reporting(stopped_report(stopped_after, RE_parameters));
         RE_parameters = kept;
         return refuse_fit("RE: the fit was stopped at values that are not finite numbers.");
     }
@@ -691,7 +776,11 @@
     if (is_macro_or_link_running()) {
         reset_RE_guesses();
         outcome done = fit_RE(window);
-        if (done) done = subtract_resonance();
+        if (done) {
+            // The fit's report stays the command's, unless the line could not be taken away.
+            const outcome subtracted = subtract_resonance();
+            if (!subtracted) done = subtracted;
+        }
         exit_RE(window);
         return done;
     }
